When a file of a large request reaches the archive, taking it off its task moves every file entry behind it, all with the request lock held. A request for the whole content set can hold tens of thousands of entries, so the total work grows with the square of the file count and other threads wait for the lock meanwhile.

Taking finished files off a task should cost no more than the files being checked, however many are still waiting behind them. Fetch order, completion signals and when a task ends must stay as they are.

The cost sits in IComplete. For each expanded task it walks the file list from entry 0 up to end, asks FcArchiveCheck about each file, and calls task->files.DeleteOrdered(i) for each one that has reached the archive. TArray::DeleteOrdered moves each later element down by one place. The loop looks only at files before the cursor or before bound, but the removal touches the whole rest of the list.

This matters because the scan is short and the list may be long. With bound 0 the scan covers just the files that the pump has passed, while the files still to be asked for sit behind the cursor. FILECLI_FLAG_EVERYTHING asks for each file of the dependency table, so that part can be very long. Files also tend to finish a few at a time, so nearly every finished file pays for one shift of the full remainder.

Take a task with 20,000 files whose cursor is at 32, and let entry 0 reach the archive. The present code moves 19,999 pointers to remove that one entry. If files finish one by one near the front, the moves over the whole download add up to about 20,000 squared over two, which is 200 million. All of them happen inside IComplete, which FileCliKick and FileCliCancel call after taking s_requestLock, so every other call into the request layer that takes this lock waits.

Collecting the removals of one pass and compacting the list once at the end of the pass is the obvious first idea. It helps when many files finish together, but it still moves the whole tail whenever anything finishes. With one finished file per pass, that costs as much as today. The tail has to stay where it is.

DeleteUnordered would make each removal cheap, but it fills the gap with the last entry of the list. The order of files is the order in which they are fetched, and FileCli.h promises that every file comes after the files it needs. Trading that for speed is not acceptable.

Setting finished entries to null would keep the order and the tail. However, the null entries would build up between a slow early file and the cursor, each scan would walk over them again, and every reader of files would have to test for null. I prefer a list without holes.

What works is closing the gap from the other side. The task gets a member, first, the index of the first file still wanted. A scan keeps the survivors of the checked part in order and then places them directly against the unchecked tail, so the free space ends up at the front and first moves up. Nothing behind the checked part moves. For the 20,000-file example, the 31 survivors are each stored at most twice, once while scanning and once by CopyWithin, so 19,999 moves become at most 62.

I want FcArchiveCheck to be called in the same forward order as now. It takes the task's priority and may have effects in the archive writer, and I have no reason to disturb their order. So the scan runs forward and stores the survivors from first onwards, and only afterwards does one CopyWithin move that block up to the end of the checked part. TArray documents that the two ranges may overlap there, which they often do. If nothing was removed, the block is already in place and the function returns early.

The cursor needs care. Today it is decremented for each removed entry before it, so that it stays on the same file. In the new scheme I count the survivors that the cursor had already passed and set the cursor to the new first plus that count. When only passed files are checked, the count equals all survivors and the cursor keeps its value. When the whole list is checked, the formula also covers removals at or behind the cursor.

A small case shows the first situation. Let a task hold A, B, C, D, E with the cursor at 3, and let B be in the archive. Today the list becomes A, C, D, E and the cursor drops to 2, which is D; the entries C, D and E have moved. With the new code, A and C end up at 1 and 2, first is 1, and the cursor is 1 + 2 = 3, which is still D. D and E have not moved.

For the full scan, let the cursor be at 2 and let A and D be in the archive. Today removing A brings the cursor to 1, and removing D leaves it there, so the list is B, C, E with the cursor on C. The new code keeps three survivors out of five, so first is 2 and B, C, E stand at 2, 3 and 4. One survivor had been passed, so the cursor is 3, which is C again.

The bound argument no longer fits once the live files do not start at index 0, since a plain number would have to be read relative to first. Its two values were 0 for the passed part and 0xFFFFFFFF for the whole list, so I replace it with an EFcScan value that says which of the two is meant. FileCliCancel keeps the full scan, while FileCliKick and IPumpAndComplete keep the short one.

Entries before first are stale pointers whose reference is already released, so every walk over files has to respect first. IFreeTask must release only from first onwards, or it would release a record twice. IRewindTasks must set the cursor to first and not to 0, or the pump would read a destroyed record. IPump probably reads files only at the cursor and moves only forward, in which case it needs no change, but that has to be checked. An assertion that first <= cursor <= files.Count() states the rule where it matters most.

The end of a task must still be recognised exactly. The test for an empty list becomes first == files.Count(), which also holds for an expanded task that never received a file, because both are then 0. An unexpanded task looks the same, so the existing skip on baseIds.Count() has to stay in front. The array does not give back its front space before the task ends, but DeleteOrdered only lowers the count and does not free storage either, so peak memory does not grow.

Tests should pin down behaviour, since no caller should see a difference beyond time. Useful cases are a passed file finishing while its neighbours wait, a full scan after a cancel that removes files on both sides of the cursor, and a server change after some files have finished, which must request the remaining files in their old order and none twice. Cancelling a half-finished task should leave the progress counters in agreement, which would expose a double release.

@@ -61,13 +61,16 @@
 };
 
 // One caller's request. While baseIds has entries the task is still to be expanded; IExpand turns
-// them into files, and the task ends when files is empty.
+// them into files. The files still wanted are those from index first to the end of the array, and
+// the task ends when first reaches files.Count(). Entries before first are used up: their
+// reference is released and the record may be gone, so they must not be read.
 struct FileCliTask
 {
     TLink link;
     unsigned priority = 0;
     uint32_t sequence = 0;
-    unsigned cursor = 0;
+    unsigned first = 0;  // the first file still wanted
+    unsigned cursor = 0; // the next file for IPump, never below first
     EventContext* eventContext = nullptr;
     PropContext* propContext = nullptr;
     uint32_t flags = 0;
@@ -176,14 +179,14 @@
 void IRewindTasks()
 {
     for (FileCliTask* task = s_tasks.Head(); task; task = s_tasks.Next(task))
-        task->cursor = 0;
+        task->cursor = task->first;
 }
 
 void IFreeTask(FileCliTask* task)
 {
     s_tasks.Unlink(task);
-    for (FileCliFileReq* req : task->files)
-        IRelease(req);
+    for (unsigned i = task->first; i < task->files.Count(); ++i)
+        IRelease(task->files[i]);
     delete task;
 }
 
@@ -351,10 +354,50 @@
         EventPost(task->eventContext, 0, 0, &task->sequence, sizeof(task->sequence));
 }
 
-// Takes files that have reached the archive off each task and ends tasks with none left. Only
-// files before the cursor are checked, or before bound if that is larger: 0 covers what the pump
-// has passed, 0xFFFFFFFF the whole list.
-void IComplete(unsigned bound)
+// Which of a task's wanted files a completion scan checks.
+enum EFcScan : unsigned
+{
+    FC_SCAN_PASSED, // those before the cursor, which the pump has passed
+    FC_SCAN_ALL,    // the whole list
+};
+
+// Takes the files that have reached the archive off one task. The files behind the checked part
+// stay where they are, since there may be tens of thousands of them: the files kept are closed up
+// against them, and first moves up. With A, B, C, D, E wanted, the cursor at 3 and B finished, A
+// and C end up at 1 and 2, first is 1 and the cursor is still at 3, on D.
+void IRemoveArrived(FileCliTask* task, EFcScan scan, FcDepContext** depContext)
+{
+    ASSERT(task->first <= task->cursor && task->cursor <= task->files.Count());
+    const unsigned end = scan == FC_SCAN_ALL ? task->files.Count() : task->cursor;
+    unsigned kept = 0;
+    unsigned keptPassed = 0; // those of kept that were before the cursor
+    for (unsigned i = task->first; i < end; ++i)
+    {
+        FileCliFileReq* req = task->files[i];
+        uint32_t delta;
+        int pending;
+        if (FcArchiveCheck(depContext, task->priority, req->FileId(), req->baseId, &delta, &pending))
+        {
+            IRelease(req);
+            continue;
+        }
+        // Gathered at the front of the checked part first, which keeps their order.
+        task->files[task->first + kept] = req;
+        ++kept;
+        if (i < task->cursor)
+            ++keptPassed;
+    }
+    const unsigned first = end - kept;
+    if (first == task->first)
+        return; // nothing was taken off
+    task->files.CopyWithin(first, task->first, kept);
+    task->first = first;
+    // The cursor stays on the same file, or goes to the next one kept if its own was taken off.
+    task->cursor = first + keptPassed;
+}
+
+// Takes files that have reached the archive off each task and ends tasks with none left.
+void IComplete(EFcScan scan)
 {
     FcDepContext* depContext = nullptr;
     FileCliTask* next;
@@ -364,28 +407,8 @@
         // An unexpanded task has no files yet and would look finished.
         if (task->baseIds.Count())
             continue;
-        unsigned end = task->cursor > bound ? task->cursor : bound;
-        if (end > task->files.Count())
-            end = task->files.Count();
-        for (unsigned i = 0; i < end;)
-        {
-            FileCliFileReq* req = task->files[i];
-            uint32_t delta;
-            int pending;
-            if (!FcArchiveCheck(&depContext, task->priority, req->FileId(), req->baseId, &delta, &pending))
-            {
-                ++i;
-                continue;
-            }
-            task->files.DeleteOrdered(i);
-            // Keeps the cursor on the same file: with the cursor at 3 and entry 1 removed, the
-            // file that was at 3 is now at 2.
-            if (i < task->cursor)
-                --task->cursor;
-            --end;
-            IRelease(req);
-        }
-        if (!task->files.Count())
+        IRemoveArrived(task, scan, &depContext);
+        if (task->first == task->files.Count())
         {
             ISignal(task);
             IFreeTask(task);
@@ -394,12 +417,12 @@
     FcDepFreeContext(depContext);
 }
 
-// The pump goes first because it moves the cursors past files that are present, which IComplete(0)
+// The pump goes first because it moves the cursors past files that are present, which IComplete
 // then removes. A request for files already there can thus complete within FileCliRequest itself.
 void IPumpAndComplete()
 {
     IPump();
-    IComplete(0);
+    IComplete(FC_SCAN_PASSED);
 }
 
 void IScheduleDependLoad();
@@ -682,7 +705,7 @@
     // Every work record drops to priority 0. The full IComplete then checks each file of the
     // remaining expanded tasks, and FcArchiveCheck lifts those back to their task's priority.
     FcArchiveLowerPriorities();
-    IComplete(0xFFFFFFFF);
+    IComplete(FC_SCAN_ALL);
 }
 
 // Sequence 0 asks about the first task of any context. An unknown sequence counts as complete,
@@ -743,7 +766,7 @@
     CritSectScope lock(&s_requestLock);
     IPump();
     if (complete)
-        IComplete(0);
+        IComplete(FC_SCAN_PASSED);
 }
 
 // Program id 0 means that the current server is gone: the queue is emptied, records still wanted
